Several tests in the PlantedFiles suite put many runs of the real program into a single test. When the suite is sharded over parallel processes, one shard is stuck with the longest of these, and extra shards do not help. Please make the long ones shareable, so that no single test lays more than five boards, while every present check and expected text stays as it is. Test names may change, but the suite name should stay. The read-only log checks that need no second user should also stop being reported as skipped when only the later ones cannot run.

The cost of these tests lies in starting the real program. Each `ExpectRefused` call lays a board, runs callsums on it and compares the state of the files before and after. Nothing the test code computes itself, such as building a string or looking up a user, matters next to a process start and two walks over a folder tree. If I want this suite to finish sooner, the number of runs that have to happen one after another is what I should look at.

That number is fixed by how the runs are grouped into tests. GoogleTest can spread a binary over several processes with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, but it deals out whole tests and knows nothing of the rows in a table inside one. A loop over `cases` therefore always runs in one process, from the first row to the last. The longest such loop sets a floor under the wall-clock time, however many shards there are.

The clearest example is `RootReadsNoLogThroughALinkAnotherUserCouldHavePlanted`. Its own comment says that two victims by four plantings make eight runs. With eight shards, one of them still does all eight runs while others may already be idle. If the stamped and the unstamped victim each get a test, the same eight runs become two groups of four. Tests that are neighbours in the order go to different shards as soon as there are at least two, so the longest stretch here is halved.

The split by victim suits this code better than a split by planting. The plantings table holds four laying steps with their explanations, and it can stay as it stands if the body becomes a helper that takes the victim's text. The only thing that varies between the two tests is that text: `kCall` for the unstamped one, and the stamp line with its call line for the other. A split by planting would give smaller groups, but it would turn every table row into a test with its own skip, which is a lot of movement for a modest further gain.

The helper, `ExpectLogNotRead`, also makes the laying step simpler. Today `secret` is a lambda that returns another lambda, and the inner one copies the text because the string passed in is gone when the step runs. In the helper the text is a parameter that outlives every `ExpectRefused` call, so one lambda capturing it by reference is enough. The remark about lifetime goes, while the remark that the step must come before any planting stays, because it is still true.

One property must survive that split. The old loop held the stamped and the unstamped file to the same refusal, so that a difference between them would show up. Both new tests still compare with `PlantedLog()`, which takes no argument and so cannot depend on the victim. The two files are held to equal words through that common expectation, even when they run in different processes, and I say so in the comment above the loop.

The bulletin path table is the other long one. I cut it into three tests along lines that the rows already suggest: the log spelt in various ways, the log reached by an absolute path or another name, and the other files of the board, beginning with the configuration. The rows themselves do not move, and each keeps its configuration and its `OnBoardFile` expectation. For instance, `WithConfig("plain.bul", "Callsums.Cfg")` is still expected to be refused with the words for `callsums.cfg`; it is merely the first row of its test now.

`ALogTheUserMayNotWriteIsNotRewritten` has a second reason to be divided. It first loops over the file modes, which works for any user, and then calls `GTEST_SKIP` if the test process cannot act as the other user. GoogleTest reports a test without failures that reaches a skip as skipped. For a developer who is not root, mode 0444 is laid, the refusal is checked and passes, and the result still reads as skipped.

With two tests, the same developer sees the mode checks pass and only the test about the words for owner, mode and fix skipped. The lambdas `read_only`, `others_folder` and `others_log` serve only that later part, so they move into it together with their comment. The old introduction, which explains why the skip stands between two halves, would be false, so it shrinks to the sentence that still holds: the test runs as whoever started it and branches on being root.

The configuration test ends with a counterpart to its refusals: a file with mode 0664 whose group is root's own is accepted, and the run ends with exit code 0. That is a separate statement with its own board, so it becomes a separate test. It needs the same skip as before, because it changes the file's owner, and I repeat the line rather than loosen the condition. The refusals stay together, since their two shared lambdas would otherwise have to become functions for little benefit.

I considered parameterised tests with `TEST_P`, which would make every row its own test. GoogleTest does not let `TEST` and `TEST_P` share one suite, so those cases would leave `PlantedFiles`, and a filter such as `PlantedFiles.*` would quietly miss them. Plain `TEST` blocks keep the suite name. Anyone who selects a divided test by its full old name must still adapt: half of those names go, and where a name stays it covers fewer checks. I should check whether any script does that.

Running the rows on threads inside one test is the other tempting idea, and I reject it. `AsOtherUser` runs its action in a child process, and starting children from a process with several busy threads is fragile. `getpwuid` may also reuse its storage between calls, which this code already has to respect within a single thread. Separate processes avoid both problems, and since every `BoardDir` is a fresh temporary folder, tests in different shards should not meet on disk.

The gain has a clear limit. The number of program runs stays the same, so a plain run in one process takes about as long as before. Only a sharded run gets shorter. To stop the tables from quietly growing back, I put the rule near the top: no test lays more than five boards, and a table that outgrows this is split. It is a comment and not an assertion, because a count enforced at run time would need machinery that the suite does not otherwise want.

No new behaviour of the program needs pinning down, because each expectation is one that the suite already holds. What I should verify is that nothing is lost on the way: as root, the new tests together must lay as many boards as the old ones did, with the same refusals. As an ordinary user, the mode test must pass and not be skipped. A sharded run should then show the stamped and unstamped victims in different processes.

@@ -24,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest shares out whole tests among its shards, never the rows of a table, so the test with the
+// most runs of the program sets how long a sharded run takes. No test here lays more than five
+// boards; a table that grows past that is split into several tests.
 
 // A log that starts with this line counts as stamped already, so the test that lays it expects
 // callers.log to come through the run byte for byte the same.
@@ -104,7 +108,8 @@
 // of WithConfig, the plain bulletin, and false for the second, the ANSI one. The path after it is
 // the one the report shows, and the last words name the board file it would have hit. A new case
 // has to keep the three in step with its configuration.
-TEST(PlantedFiles, ABulletinPathNamingABoardFileStopsTheRunBeforeAnythingIsWritten) {
+// This holds for the three tests that follow.
+TEST(PlantedFiles, ABulletinPathNamingTheLogStopsTheRunBeforeAnythingIsWritten) {
   const RefusedRun cases[] = {
       {"the log by its name", WithConfig("callers.log", "ansi.bul"),
        OnBoardFile(true, "callers.log", "the caller log callers.log")},
@@ -117,6 +122,12 @@
        Then(WithConfig("text/../callers.log", "ansi.bul"),
             [](const Boards& b) { fs::create_directory(b.Board.PathOf("text")); }),
        OnBoardFile(true, "text/../callers.log", "the caller log callers.log")},
+  };
+  for (const RefusedRun& c : cases) ExpectRefused(c);
+}
+
+TEST(PlantedFiles, ABulletinPathLeadingToTheLogStopsTheRunBeforeAnythingIsWritten) {
+  const RefusedRun cases[] = {
       {"the log by its absolute path",
        [](const Boards& b) { WithConfig("plain.bul", b.Board.PathOf("callers.log"))(b); },
        OnBoardFile(false, "BOARD/callers.log", "the caller log callers.log")},
@@ -132,6 +143,13 @@
               fs::create_hard_link(b.Board.PathOf("callers.log"), b.Board.PathOf("node1.log"));
             }),
        OnBoardFile(false, "node1.log", "the caller log callers.log")},
+  };
+  for (const RefusedRun& c : cases) ExpectRefused(c);
+}
+
+// The configuration, and the files that a rewrite of the log makes beside it.
+TEST(PlantedFiles, ABulletinPathNamingAnotherBoardFileStopsTheRunBeforeAnythingIsWritten) {
+  const RefusedRun cases[] = {
       {"the configuration", WithConfig("plain.bul", "Callsums.Cfg"),
        OnBoardFile(false, "callsums.cfg", "the configuration callsums.cfg")},
       {"the log's new copy, not there yet", WithConfig("Callers.Tmp", "ansi.bul"),
@@ -197,18 +215,8 @@
   EXPECT_FALSE(boards.Board.Exists("callers.bak"));
 }
 
-// The first half runs as whoever started the tests and branches on being root. The second half
-// needs root and the other user, so the skip stands between them; checks made before it have
-// already counted.
+// Runs as whoever started the tests and branches on being root.
 TEST(PlantedFiles, ALogTheUserMayNotWriteIsNotRewritten) {
-  const auto read_only = [](const Boards& b) { chmod(b.Board.PathOf("callers.log").c_str(), 0444); };
-  // The other user owns the folder and may make and rename files in it, so the rights on the log
-  // itself are all that stands in the way of a rewrite.
-  const auto others_folder = [](const Boards& b) {
-    chmod(b.Board.Path.c_str(), 0755);
-    GiveToOtherUser(b.Board.Path);
-  };
-  const auto others_log = [](const Boards& b) { GiveToOtherUser(b.Board.PathOf("callers.log")); };
   // Root sees no permission bits, so it is told the log is read-only when no
   // one may write it, and stamps it when someone may; its owner, not root,
   // gets the system's own reason either way.
@@ -244,8 +252,20 @@
     EXPECT_EQ(FileFacts(boards.Board.PathOf("callers.log")).st_mode & 07777, m.Mode);
     EXPECT_TRUE(boards.Board.Read("plain.bul").starts_with('\f'));
   }
-  if (const std::string why = WhyNotOtherUser(); !why.empty()) GTEST_SKIP() << why;
-  // The words name the log's owner and mode, the user that ran and the fix.
+}
+
+// The words name the log's owner and mode, the user that ran and the fix. This needs root and the
+// other user, so it stands apart from the test above, which any user can run.
+TEST(PlantedFiles, ALogTheUserMayNotWriteIsReportedWithItsOwnerItsModeAndTheFix) {
+  if (const std::string why = WhyNotOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  const auto read_only = [](const Boards& b) { chmod(b.Board.PathOf("callers.log").c_str(), 0444); };
+  // The other user owns the folder and may make and rename files in it, so the rights on the log
+  // itself are all that stands in the way of a rewrite.
+  const auto others_folder = [](const Boards& b) {
+    chmod(b.Board.Path.c_str(), 0755);
+    GiveToOtherUser(b.Board.Path);
+  };
+  const auto others_log = [](const Boards& b) { GiveToOtherUser(b.Board.PathOf("callers.log")); };
   const passwd* entry = getpwuid(kOtherUser);
   // A user without an entry in the password database is given by number alone, as "(uid N)"; with
   // one, the name and a space come first.
@@ -330,26 +350,15 @@
 // A root-only file that the log is made to lead to, stamped or not: root
 // reads nothing of it, so neither its stamp's date nor its figures reach the
 // bulletins, and the refusal is word for word the same.
-TEST(PlantedFiles, RootReadsNoLogThroughALinkAnotherUserCouldHavePlanted) {
-  if (const std::string why = WhyNotOtherUser(); !why.empty()) GTEST_SKIP() << why;
-  // Returns a laying step that holds its own copy of the text, for the string passed in is gone by
-  // the time the step runs. The step also takes callers.log away, so it has to come before any
-  // planting, which needs that name free.
-  const auto secret = [](const std::string& text) {
-    return [text](const Boards& b) {
-      b.Outside.Write("victim.txt", text);
-      chmod(b.Victim().c_str(), 0600);
-      chmod(b.Outside.Path.c_str(), 0700);
-      std::filesystem::remove(b.Board.PathOf("callers.log"));
-    };
-  };
-  const struct {
-    const char* Name;
-    std::function<void(const Boards&)> Victim;
-  } victims[] = {
-      {"unstamped", secret(kCall)},
-      {"stamped", secret(">>> This callers log was started at 10:00:00 on TOPSECRT. <<< "
-                         "*CALLSUMS* v2.6 \r\nJoe called at 01:02:03 on 04-05-06\r\n")},
+// `text` is what that file holds. Only a test that can act as the other user may call this.
+void ExpectLogNotRead(const std::string& text) {
+  // The step also takes callers.log away, so it has to come before any planting, which needs that
+  // name free.
+  const auto secret = [&text](const Boards& b) {
+    b.Outside.Write("victim.txt", text);
+    chmod(b.Victim().c_str(), 0600);
+    chmod(b.Outside.Path.c_str(), 0700);
+    std::filesystem::remove(b.Board.PathOf("callers.log"));
   };
   const struct {
     const char* Name;
@@ -386,15 +395,23 @@
          Link("user/logs/victim.txt", b.Board.PathOf("callers.log"));
        }},
   };
-  // Two victims by four plantings make eight runs, all held to one and the same refusal. A
-  // difference between the stamped and the unstamped file would show that something of it had been
-  // read.
-  for (const auto& v : victims) {
-    SCOPED_TRACE(v.Name);
-    for (const auto& p : plantings) {
-      ExpectRefused({p.Name, Then(v.Victim, p.Plant), PlantedLog()});
-    }
+  // Every run is held to one and the same refusal, whatever the text. A difference between the
+  // stamped and the unstamped file would show that something of it had been read.
+  for (const auto& p : plantings) {
+    ExpectRefused({p.Name, Then(secret, p.Plant), PlantedLog()});
   }
+}
+
+TEST(PlantedFiles, RootReadsNoUnstampedLogThroughALinkAnotherUserCouldHavePlanted) {
+  if (const std::string why = WhyNotOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  ExpectLogNotRead(kCall);
+}
+
+TEST(PlantedFiles, RootReadsNoStampedLogThroughALinkAnotherUserCouldHavePlanted) {
+  if (const std::string why = WhyNotOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  ExpectLogNotRead(
+      ">>> This callers log was started at 10:00:00 on TOPSECRT. <<< "
+      "*CALLSUMS* v2.6 \r\nJoe called at 01:02:03 on 04-05-06\r\n");
 }
 
 // "65534 (nobody)": a number and its name, as the words give them.
@@ -461,8 +478,11 @@
        refused("another user")},
   };
   for (const RefusedRun& c : cases) ExpectRefused(c);
-
-  // Root's own group may write it.
+}
+
+// Root's own group may write it.
+TEST(PlantedFiles, RootAcceptsAConfigurationItsOwnGroupMayWrite) {
+  if (const std::string why = WhyNotOtherUser(); !why.empty()) GTEST_SKIP() << why;
   Boards boards;
   // The counterpart to the refusals: mode 0664 is accepted when the group is root's own. Owner and
   // group are both set to 0, so the result does not hang on the group a new file happens to get.
